When a folder under ~/Games/Heroic/Prefixes is itself a Wine prefix, other prefixes inside it are never asked for the game, so an installation registered only there goes undetected. The search should cover those inner prefixes too, reporting each prefix it meets there once.

The scan of `Games/Heroic/Prefixes` treats finding a prefix as a reason to stop. `take` returns true for the first of `folder` and `folder / "pfx"` that passes `isPrefix`, and the outer loop then continues without looking at `entriesOf(folder)`. That assumes a folder is either a prefix or a container of prefixes, but it can be both: a shared prefix at `Prefixes/default` can have a game's own prefix beside its `drive_c`. The early return has the same effect within one folder, because a prefix in `pfx` is ignored when the folder itself is also one.

Take `Prefixes/default` and `Prefixes/default/Some Game`, both prefixes, with the game registered only in the second. At present `take` succeeds on `default`, the loop moves on, and `registeredGameFolders` is never called for `Some Game`. With the change both are asked, `default` first, and the game is reported with the inner prefix. For a Proton folder `Prefixes/Foo` whose prefix is `Foo/pfx`, the present code reports `Foo/pfx` once. Simply dropping the early exit would report it twice, once from `Foo` and again as an entry of `Foo`.

I therefore remember the prefixes already asked in a set keyed by `realPath`. Skipping inner entries named `pfx` would be shorter, but it would not recognise a link that leads back to a prefix already seen. The set does, and the first path met is the one reported. One consequence is that two links to the same prefix in this folder now give one entry instead of two. The search stays two levels deep, so a link cannot send it into a loop.

Outer prefixes still come before inner ones. This matters because discovery keeps the first find of a game folder, so a game registered in both keeps the outer prefix. Tests should pin down the nested case, a folder that is a prefix and also has a separate one in `pfx`, and a Proton folder that still yields exactly one prefix from this scan. The comment at the top should also say that prefixes can be nested there.

@@ -3,7 +3,8 @@
 // its prefix, else Heroic's default settings (config.json) do, else Heroic's default places
 // under ~/Games/Heroic/Prefixes. A Proton prefix is the pfx folder below the named one (with umu
 // the named folder itself). Prefixes under ~/Games/Heroic/Prefixes are also asked for the game's
-// key in their registry, for games the lists do not name.
+// key in their registry, for games the lists do not name; a prefix there may itself hold others
+// (the shared "default" one with a game's own prefix inside), and those are asked as well.
 
 #include "discovery/Folders.h"
 #include "discovery/HeroicRecords.h"
@@ -147,20 +148,23 @@
     if (isDirectory(environment.home / "Games/Heroic"))
         report.gameFolders.push_back(environment.home / "Games/Heroic");
 
+    // The prefixes asked so far, by real path: a pfx folder is met twice, below its folder and as
+    // one of the folder's entries, and a link may lead back to a prefix already asked.
+    std::set<fs::path> asked;
     const auto take = [&](const fs::path& folder) {
         for (const fs::path& prefix : {folder, folder / "pfx"}) {
-            if (!isPrefix(prefix))
+            if (!isPrefix(prefix) || !asked.insert(realPath(prefix)).second)
                 continue;
             report.prefixes.push_back(prefix);
             for (fs::path& game : registeredGameFolders(prefix))
                 report.games.push_back({std::move(game), prefix, Source::Heroic, {}});
-            return true;
         }
-        return false;
     };
     for (const fs::path& folder : entriesOf(environment.home / "Games/Heroic/Prefixes")) {
-        if (take(folder) || !isDirectory(folder))
+        take(folder);
+        if (!isDirectory(folder))
             continue;
+        // Also when the folder is a prefix itself: games' own prefixes may lie inside it.
         for (const fs::path& inner : entriesOf(folder))
             take(inner);
     }
